The Korvel scan tests judge the base after a run by the messages' subjects alone. A deletion that gave a surviving message another's unique id, or damaged its body, would leave those checks green. Yet callers rely on the unique id staying the same while message numbers move.

After both the deleting run and the no-delete run, the tests should also confirm that the messages still in the base have the unique ids and bodies they had before. Please also cover a base where every message matches the rule: the scan should delete them all and leave the base empty.

Both tests that use KorvelRun finish by comparing subjects(run.base) with a list of subjects. That shows which messages remain and in what order, which covers the renumbering. It says nothing about the rest of a message. The library interface promises that a MsgUid stays the same when other messages are deleted, and neither test compares ids.

The gap matters because a deletion in a Korvel base changes two structures: the chain of frames in the data file, and the index, which has one record per message. An index removal that moved frame offsets but not ids would still give the right subjects in the right order. Suppose the six messages have ids 1 to 6. After the deleting run, the survivors should have ids 1, 4 and 6. If the record of "keep 2" had ended up with id 2, the present comparison would still see "keep 1", "keep 2", "keep 3" and pass. With ids compared as well, the second entry would start with 2 where 4 is expected, and the test would fail.

I take the ids and bodies straight from the two files, using the fixture's readers kv_read_base, kv_read_index, kv_read_frame and kv_read_bytes. The alternative is to ask the library through msgno_to_uid and read_msg. The subject comparison already goes through the library, so reading the stored records gives a second, more independent view. It also needs no open_api and close_api pair. The new helper, uids_and_bodies, returns one string per message, the id followed by a space and the body. That is the same container type the subject comparison uses, so failures print readably without a new record type.

The layout needs some care. Index records after the first dwNumMsg are blanks left by deletions, so the loop must stop at the header's count and not at the length of the index file. The body lies behind the frame header, whose size the base header gives as cbFrameHdr, then the 238-byte message header, then cbCtrl bytes of control information. cbMsg counts everything after the frame header, so the body length is cbMsg minus those two leading parts. For a damaged base I use index.at and substr, because an index or start position out of range then throws and fails the test instead of reading outside the buffer.

I compare the state after the run with a snapshot taken before it, and write no ids as literals. How the fixture numbers its messages is its own affair, and the property I want to pin is that nothing changes. In the deleting run the expected list is before[0], before[3] and before[5], the old messages 1, 4 and 6. I assert first that the snapshot has six entries, so that those positions are safe to use. In the no-delete run the whole snapshot has to come back unchanged.

I leave a byte comparison of the complete files out of the no-delete test. The program might legitimately update something in the base header during a scan, and I would have to check that before forbidding it. Ids and bodies are what a reader of the base depends on, so the narrower comparison is the safer one.

The third case is a base in which every message matches. In the six-message base message 1 always survives, so the deleting run never removes the head of the chain, and message 6 survives too, so it never empties the base. With three messages from Spammer, the scan deletes number 1, the next message becomes number 1, and so on. The log therefore has to say "Deleted #1" three times. A scan that moved to the next number after a deletion would log #1 and then #2, and would leave "spam 2" behind.

For that run the test pins exit code 0, the full log with a summary of three messages and three deletions, and an empty result from both subjects and uids_and_bodies. The existing expectations stay exactly as they are, and only this test file changes.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// The unique id and the body of each of the base's messages as "<uid> <body>", in message-number
+// order, taken from the files themselves. Deleting other messages must change neither.
+std::vector<std::string> uids_and_bodies(const std::string& base) {
+    const KvBase header = kv_read_base(base);
+    const std::vector<KvIndexRec> index = kv_read_index(base);
+    const std::vector<uint8_t> bytes = kv_read_bytes(base + ".kvd");
+    const std::string data(bytes.begin(), bytes.end());
+    std::vector<std::string> result;
+    // Index records after the first dwNumMsg are blanks that deletions leave.
+    for (uint32_t i = 0; i < header.dwNumMsg; ++i) {
+        const KvIndexRec& rec = index.at(i);
+        const KvFrame frame = kv_read_frame(base, rec.foFrame);
+        // cbMsg counts the message header and the control information in front of the body too.
+        const size_t lead = MSG_HEADER_SIZE + frame.cbCtrl;
+        const size_t start = size_t(rec.foFrame) + header.cbFrameHdr + lead;
+        result.push_back(std::to_string(rec.uidMsg) + " " + data.substr(start, frame.cbMsg - lead));
+    }
+    return result;
+}
+
 // A fresh six-message base with both configuration files beside it. Messages 2, 3 and 5 are from
 // Spammer; 2 and 3 are neighbours, so the second moves into the place of the first when that one
 // goes. dir must stay declared before base, whose initializer uses it.
@@ -68,6 +88,8 @@
 
 TEST(KorvelScan, DeletionsRenumberAndEveryMessageIsTested) {
     KorvelRun run;
+    const std::vector<std::string> before = uids_and_bodies(run.base);
+    ASSERT_EQ(before.size(), 6u);
     ProgramResult r = run_skelvane(run.dir, {});
     EXPECT_EQ(r.exit_code, 0);
     // Old 2 goes, old 3 becomes 2 and goes as well, and old 5 is by then 5 - 2 = 3. A scan that
@@ -80,10 +102,13 @@
                                                       ": SKEL   Deleted #3 - Found 'Spammer' in From:\n" +
                                                       summary_line(1, 6, 3, 0) + "+ SKEL end (0)\n");
     EXPECT_EQ(subjects(run.base), (std::vector<std::string>{"keep 1", "keep 2", "keep 3"}));
+    // Only the numbers move: old 1, 4 and 6 keep their unique ids and bodies.
+    EXPECT_EQ(uids_and_bodies(run.base), (std::vector<std::string>{before[0], before[3], before[5]}));
 }
 
 TEST(KorvelScan, NoDeleteModeKeepsTheNumbers) {
     KorvelRun run;
+    const std::vector<std::string> before = uids_and_bodies(run.base);
     ProgramResult r = run_skelvane(run.dir, {"-N"});
     // The log still says Deleted and counts three, but with nothing removed the numbers stay 2, 3
     // and 5.
@@ -96,6 +121,29 @@
                                                       summary_line(1, 6, 3, 0) + "+ SKEL end (0)\n");
     EXPECT_EQ(subjects(run.base),
               (std::vector<std::string>{"keep 1", "spam 1", "spam 2", "keep 2", "spam 3", "keep 3"}));
+    EXPECT_EQ(uids_and_bodies(run.base), before);
+}
+
+TEST(KorvelScan, DeletingEveryMessageEmptiesTheBase) {
+    TempDir dir;
+    const std::string base = dir.file("kvbase");
+    KvBaseBuilder builder;
+    builder.add_msg("Spammer", "All", "spam 1", "buy\r");
+    builder.add_msg("Spammer", "All", "spam 2", "buy more\r");
+    builder.add_msg("Spammer", "All", "spam 3", "last offer\r");
+    builder.write(base);
+    dir.write("skelvane.cfg", "area KV.*\nf spammer\nend\n");
+    dir.write("korvel.cfg", "echoarea KV.TEST " + base + " -$\n");
+    ProgramResult r = run_skelvane(dir, {});
+    EXPECT_EQ(r.exit_code, 0);
+    // Each deletion makes the next message number 1, so the scan never gets past that number.
+    const std::string deleted = ": SKEL   Deleted #1 - Found 'Spammer' in From:\n";
+    EXPECT_EQ(without_stamps(after_banner(r.output)), "+ SKEL begin, v" SKELVANE_VERSION "\n"
+                                                      "+ SKEL Scanning " + base + " (KV.TEST)\n" +
+                                                      deleted + deleted + deleted +
+                                                      summary_line(1, 3, 3, 0) + "+ SKEL end (0)\n");
+    EXPECT_EQ(subjects(base), std::vector<std::string>{});
+    EXPECT_EQ(uids_and_bodies(base), std::vector<std::string>{});
 }
 
 TEST(KorvelScan, MessageTextCannotForgeLogLines) {
